The setup tests leave parts of the processlist setup contract unchecked. Nothing shows how often a missing PROCESS privilege is recorded, although that is meant to be a once-only event. The availability probe is never run by itself, so its three answers are not pinned directly. A processlist option value outside its choices is not shown to be a bug either. Please cover these, and add four more server and option combinations: known Aurora, off-host without socket details, performance_schema chosen on-host, and SHOW chosen off-host. A regression in any of them would otherwise go unnoticed.

The most concrete gap is in the hook that reports a missing PROCESS privilege. The test helper installs `needsProcessPrivilege` as a lambda with no capture that only returns the text "User lacks PROCESS privilege". The neighbouring hooks leave a trace in the `Outcome`: `checkinWarn` appends its text to `warnings`, and `checkinError` increments `checkinErrors`. A call to the privilege hook leaves no trace of its own. The opening comment promises that an `Outcome` records each hook call, so that promise is not quite kept today.

This matters because the hook does two jobs. Its contract in the setup header is to record the missing privilege as a once-only event and to return the text for the check-in. The second job shows up indirectly, because the returned text reaches `warnings`. The first job is invisible. If `SetUp` called the hook twice but warned the check-in once, the present checks in the privilege test would still pass, because they look at the log line count and at `prepared`, and neither depends on how often the hook ran.

I therefore add a counter, `privilegeEvents`, to `Outcome`, and let the hook capture `o` by reference and increment the counter before returning the same text. A counter fits better than a vector here, because the hook receives no argument worth keeping. It also mirrors `checkinErrors`, which already counts a hook without arguments. The returned string stays exactly as it is, so any comparison of the check-in text gives the same result as before.

With the counter in place, the refused cases can expect exactly one event. Take the option "processlist" against a server with `process` set to false. Under the present lines, a setup that records the event twice and warns once goes through. Under the new lines `privilegeEvents` would be 2, and the comparison with 1 fails. A setup that writes its own warning without calling the hook would give 0 and fail as well.

The opposite direction needs a check too. In the table of methods each case ends with a plan, and the server in these cases keeps its PROCESS privilege, so the counter has to be 0 there. I put that expectation at the end of the loop, next to the check that the socket hook stayed silent. One line there covers the whole table, including the cases I add to it.

The privilege test also has a single line saying that performance_schema needs no PROCESS. It builds one outcome from the default input and looks only at whether a plan exists. I widen it to the options "auto" and "performance_schema", and I expect no check-in warning and no privilege event besides the plan. A setup that ran the privilege check for this method, reported it and then continued anyway would pass the present line, but it would fail the new ones.

The second gap is the availability probe. `checkIfAvailable` is declared in the setup header with three documented results: `kAvailable` when the statement returned a row, `kUnavailable` when it failed or returned no row, and `kListedError` when it failed with a server error from the caller's list. Testing it only through `SetUp` mixes its answer with the decision built on it. When such a test fails, it is unclear whether the probe or the decision is wrong.

A direct table test separates the two. Each case names what the server does, which codes are listed and which result is wanted. The server is the same kind of script that the helper uses, with `Answer` for rows and `Refuse` for errors, so I need no new fake. I reuse `kDenied` and `kNoTable` as the two refusals, since they carry the codes 1227 and 1146 and I want two different codes to distinguish listed from unlisted.

The interesting input is the same refusal with different lists. `kNoTable` with only 1227 listed must give `kUnavailable`, because 1146 is not in the list. With 1227 and 1146 both listed, the same refusal must give `kListedError`. That second list puts the matching code last on purpose, so a probe that compared only the first entry would be caught. `kDenied` with an empty list must give `kUnavailable`, which shows that a refusal is not special by itself.

Rows need the same care. A header with one row and a header with two rows both mean available, and a header alone means unavailable. I repeat the one-row case and the header-alone case with 1227 listed, because a list of errors must not influence a statement that succeeded. I leave out a row that contains only a NULL, since the contract speaks of a row and not of its cells, and such a case would add little to the distinction I want to fix.

The third gap concerns option values. The contract of `SetUp` says that a value outside the choices is a caller bug and throws `std::logic_error`. The file has a test of that for the lock detector with "v3", and I add its counterpart for `processlistQuery`. I try "show" and "perf_schema", because both are plausible slips for the real values "processlist" and "performance_schema". Silently falling back to another method would hide such a slip.

The four new table cases come from the same contract. Aurora known to be true must switch the lock detector off and log the line about known bugs in Aurora. Off-host without socket details must still read performance_schema with eight columns, and the socket hook must stay silent, because no sibling queue exists that would need the details. The check for that silence already sits in the loop, so this case needs no assertion of its own.

The other two cases cross the option with the sibling queue. A chosen performance_schema on-host, with sockets available, should read the nine-column statement and feed the sibling agent. A chosen SHOW off-host should keep `portInHost` true but set `feed` to false, because the client's port is still in HOST while nobody receives the details. Its lock detector is expected to be off. These expectations treat the fields separately, so a mistake that ties `feed` to `portInHost` would show.

I considered giving `Server` more switches, for instance one for other refusals of the privilege probe. I decided against it, because what `SetUp` does after such a refusal is not stated in its contract, and a test should not invent a rule. The direct probe test covers the classification without that guess. Finally, the opening comment has to mention the option values and the separate probe test, since its summary would otherwise be incomplete. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives SetUp against a scripted server whose probe answers Server toggles. An Outcome records
  * the plan, the lock detector's final state, each hook call and the captured log lines. A table
  * checks the method, statement, flags and lock mode for each option and server. Further tests
- * cover missing socket details, a missing PROCESS privilege, a prepare failure and a bad
- * lock-detector value.
+ * cover missing socket details, a missing PROCESS privilege, a prepare failure and option values
+ * outside their choices. The availability probe is also run by itself: with rows, without rows
+ * and refused, against different lists of error codes.
  */
 #include "bw-mysql-metrics/processlist/setup.h"
 
@@ -43,6 +44,7 @@
   bool locksOn = false;
   std::vector<std::string> warnings;  // check-in Warn texts
   int checkinErrors = 0;
+  int privilegeEvents = 0;  // times the missing PROCESS privilege was recorded
   std::string socketDetails;
   std::vector<std::string> prepared;
   std::vector<std::string> logs;
@@ -79,7 +81,11 @@
     o.prepared.push_back(sql);
     return prepareResult;
   };
-  h.needsProcessPrivilege = [] { return std::string("User lacks PROCESS privilege"); };
+  // Counted, because each call records an event that is meant to happen once.
+  h.needsProcessPrivilege = [&] {
+    ++o.privilegeEvents;
+    return std::string("User lacks PROCESS privilege");
+  };
   h.checkinWarn = [&](const std::string& t) { o.warnings.push_back(t); };
   h.checkinError = [&] { ++o.checkinErrors; };
   h.socketDetailsSetupRequired = [&](const std::string& t) { o.socketDetails = t; };
@@ -145,6 +151,18 @@
       {"no innodb_lock_waits (MySQL 8.0): lock detector off", {.lockWaits = false}, input(),
        Method::kPerformanceSchema, kPerfSchemaStatement9, true, false, true, false,
        "disabling processlist lock detector due to query error: Error 1109 (42S02): Unknown table"},
+      {"Aurora known: lock detector off", {}, input("auto", true, "v2", common::Trilean::kTrue),
+       Method::kPerformanceSchema, kPerfSchemaStatement9, true, false, true, false,
+       "disabling processlist lock detector due to known bugs in Aurora"},
+      // Without a sibling queue nobody needs the socket details, so their absence is not reported.
+      {"auto, off-host without sockets: nothing to set up", {.sockets = false}, input("auto", false),
+       Method::kPerformanceSchema, kPerfSchemaStatement8, false, false, false, true,
+       "using PERFORMANCE_SCHEMA for processlist"},
+      {"chosen performance_schema, on-host: thread ids and feed", {}, input("performance_schema"),
+       Method::kPerformanceSchema, kPerfSchemaStatement9, true, false, true, true,
+       "using PERFORMANCE_SCHEMA for processlist"},
+      {"chosen SHOW, off-host: port in HOST, no feed", {}, input("processlist", false), Method::kShow,
+       kShowStatement, false, true, false, false, "using SHOW FULL PROCESSLIST for processlist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +184,8 @@
     EXPECT_NE(std::find(o.logs.begin(), o.logs.end(), c.logLine), o.logs.end());
     // The socket hook is not called when sockets answer or when there is no sibling queue.
     EXPECT_TRUE(o.socketDetails.empty());
+    // The server grants PROCESS in every case, so nothing is recorded as missing.
+    EXPECT_EQ(o.privilegeEvents, 0);
   }
 }
 
@@ -192,9 +212,16 @@
     EXPECT_EQ(o.warnings, std::vector<std::string>{"User lacks PROCESS privilege"});
     EXPECT_EQ(std::count(o.logs.begin(), o.logs.end(), "getProcessList disabled due to lack of PROCESS privilege"), 1);
     EXPECT_TRUE(o.prepared.empty());
-  }
-  // performance_schema needs no PROCESS.
-  EXPECT_TRUE(setUp({.process = false}, input()).plan);
+    EXPECT_EQ(o.privilegeEvents, 1);
+  }
+  // performance_schema needs no PROCESS, so its absence is neither reported nor recorded.
+  for (const char* q : {"auto", "performance_schema"}) {
+    SCOPED_TRACE(q);
+    Outcome o = setUp({.process = false}, input(q));
+    EXPECT_TRUE(o.plan);
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_EQ(o.privilegeEvents, 0);
+  }
 }
 
 TEST(SetUp, AStatementThatCannotBePreparedEndsTheTask) {
@@ -205,6 +232,47 @@
   EXPECT_NE(std::find(o.logs.begin(), o.logs.end(), "Error 1142 (42000): SELECT command denied"), o.logs.end());
 }
 
+// The probe by itself: what the server does and which codes the caller lists decide the result.
+TEST(CheckIfAvailable, TellsRowsNoRowsAndListedErrorsApart) {
+  struct Case {
+    const char* name;
+    std::optional<Error> refusal;  // none: the server answers with batch
+    const char* batch;
+    std::vector<int> listed;
+    checkIfAvailableRes want;
+  };
+  const std::vector<Case> cases = {
+      {"one row", std::nullopt, "a\n1\n", {}, kAvailable},
+      {"two rows", std::nullopt, "a\n1\n2\n", {}, kAvailable},
+      {"no row", std::nullopt, "a\n", {}, kUnavailable},
+      // The list is about errors, so it changes nothing for a statement that succeeds.
+      {"one row, a code listed", std::nullopt, "a\n1\n", {sqldb::kErSpecificAccessDenied}, kAvailable},
+      {"no row, a code listed", std::nullopt, "a\n", {sqldb::kErSpecificAccessDenied}, kUnavailable},
+      {"refused, nothing listed", kDenied, "", {}, kUnavailable},
+      {"refused, another code listed", kNoTable, "", {sqldb::kErSpecificAccessDenied}, kUnavailable},
+      {"refused, its code listed", kDenied, "", {sqldb::kErSpecificAccessDenied}, kListedError},
+      {"refused, its code listed last", kNoTable, "",
+       {sqldb::kErSpecificAccessDenied, sqldb::kErNoSuchTable}, kListedError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sql = testing::NewScript();
+    if (c.refusal) testing::Refuse(*sql, kPrivilegeProbe, *c.refusal);
+    else testing::Answer(*sql, kPrivilegeProbe, c.batch);
+    chan::Signal stop;
+    sqldb::DB* db = sql->DB().get();
+    EXPECT_EQ(checkIfAvailable(*db, stop, std::string(kPrefix) + kPrivilegeProbe, c.listed), c.want);
+  }
+}
+
+TEST(SetUp, AnUnknownProcesslistQueryValueIsABug) {
+  // Near misses of "processlist" and "performance_schema" are not taken for them, nor for "auto".
+  for (const char* q : {"show", "perf_schema"}) {
+    SCOPED_TRACE(q);
+    EXPECT_THROW(setUp({}, input(q)), std::logic_error);
+  }
+}
+
 TEST(SetUp, AnUnknownLockDetectorValueIsABug) {
   // "v3" is none of the three accepted values, so SetUp throws before any probe runs.
   EXPECT_THROW(setUp({}, input("auto", true, "v3")), std::logic_error);
